The screen reader test can pass without having read the program. After Cancel is pressed in the Password window, and after the error line is hidden, it concludes that something is gone from a list that is just as empty when the reading failed or the program has died. Such a result should fail the test. A listener that has ended is also waited for until the full timeout, with no word of why. That wait should stop early and show what the listener wrote to standard error, so that a broken reader is not mistaken for a broken program.

Two checks in this test assert an absence: no "push button: Cancel" after the Password window is cancelled, and no "Invalid IP Address" once the error line is hidden. Both look into the list that `tree()` returns. `tree()` calls `reader()` and ignores its result, although `press()` and `type()` right below it return that same result as their own success. A run of the script that fails before printing anything therefore gives an empty list, and an empty list contains nothing.

The Cancel check shows the effect. Suppose the program crashes while it closes the Password window, and the script can no longer find it and prints nothing. `tree()` gives an empty list, `!tree().contains(...)` is true at the first look, and `QVERIFY` passes on a dead program. With the new condition the same empty list is not a reading, so it cannot satisfy the absence. The wait ends because `tool.state()` is `QProcess::NotRunning`, and the following `QVERIFY2` fails with the program's standard error as its message.

The opposite mistake is harmless. A check that some line is present already fails on an empty list, so the callers of `tree()` that look for a line can stay as they are. I keep `tree()` with its signature and its result, and put the reading into `read_tree()`, which also tells whether it succeeded. Making `tree()` itself fail the test is a poor alternative, because the waits call it repeatedly and a single failed look during a wait may be followed by a good one.

`read_tree()` demands more than the script's success: the list must also hold at least one line. I have yet to check whether the script reports failure when it finds no such program or just prints nothing, and the test should not depend on the answer. A running program with its window open always has objects to list, so requiring one line cannot reject a sound reading. A list that breaks off halfway is covered too, provided that the script ends with a failure, as it probably does on an exception.

For the hidden error line I keep a single look rather than a wait. The test has just heard "hidden notification: Invalid IP Address", and the check says that the text is gone from that moment on; repeating the look until it succeeds would weaken that. The present message also comes from a second call of `tree()`, so it could show a window that has changed since the check failed. Reading once into `window` makes the check and its message speak of the same reading.

`hears()` has the related gap on the listening side. It polls `heard()` for up to `HANG_MS`, even when the listener process has ended and no further line can come. If the listener dies on an import error while the test waits for "name label: Open tunnel: Passed", the present code sits out the whole timeout and returns false, and the caller can then show only the lines heard so far. With the new condition the wait ends as soon as `listener.state()` is `QProcess::NotRunning`, and a warning gives the awaited line and the listener's standard error.

The order inside that condition matters. The listener may write the awaited line and end right after, so `found` is determined before the state is looked at, and the function returns `found` rather than the result of the wait. A line that arrives together with the end still counts as heard. A listener that has only just been started is in the state `Starting`, not `NotRunning`, so a wait begun immediately after its start does not give up too soon. The ordinary timeout still returns false, without the warning, since the listener is then still alive.

On a sound run the outcome is the same as today: the readings succeed, the program is running after Cancel, and the listener lives throughout. To confirm the failure paths by hand, it is enough to make the script exit with an error for `tree` or to end the listener during a wait. The first must now fail both absence checks, and the second must end the wait early with the warning. I see no need for permanent cases of this, because they would test the test's own helpers rather than the program.

@@ -79,11 +79,21 @@
         return done;
     }
 
-    // What a screen reader finds in the program: a line an object.
+    // Reads what a screen reader finds in the program into `lines`, a line an
+    // object; tells whether it could be read. A program with a window open
+    // always has objects, so finding none is a failure too. Ask this before
+    // taking a line's absence for a result.
+    bool read_tree(QStringList* lines)
+    {
+        return reader({QStringLiteral("tree"), APP}, lines) && !lines->isEmpty();
+    }
+
+    // The same, for a look at what is there: a reading that fails may give
+    // no line at all.
     QStringList tree()
     {
         QStringList lines;
-        reader({QStringLiteral("tree"), APP}, &lines);
+        read_tree(&lines);
         return lines;
     }
 
@@ -98,10 +108,22 @@
         return heard_lines;
     }
 
-    // Waits until `what` has been heard since line `from`.
+    // Waits until `what` has been heard since line `from`, or until the
+    // listener has ended and can hear no more; tells whether it was heard.
     bool hears(const QString& what, qsizetype from)
     {
-        return QTest::qWaitFor([&] { return heard().mid(from).contains(what); }, HANG_MS);
+        bool found = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                // First what was heard: it may be the listener's last line.
+                found = heard().mid(from).contains(what);
+                return found || listener.state() == QProcess::NotRunning;
+            },
+            HANG_MS);
+        if (settled && !found)
+            qWarning("screen_reader.py listen ended before \"%s\" was heard: %s", qPrintable(what),
+                     listener.readAllStandardError().constData());
+        return found;
     }
 
 private Q_SLOTS:
@@ -181,7 +203,14 @@
                  (QStringList{"push button: Open Tunnel", "push button: Open Camera Webpage", "push button: Save",
                               "push button: Cancel"}));
         QVERIFY(press(QStringLiteral("Cancel")));
-        QVERIFY(QTest::qWaitFor([&] { return !tree().contains(QStringLiteral("push button: Cancel")); }, HANG_MS));
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                QStringList window;
+                return (read_tree(&window) && !window.contains(QStringLiteral("push button: Cancel"))) ||
+                       tool.state() == QProcess::NotRunning;
+            },
+            HANG_MS));
+        QVERIFY2(tool.state() == QProcess::Running, tool.readAllStandardError().constData());
     }
 
     // The error line is announced as it appears, and gone from what a
@@ -197,8 +226,10 @@
 
         QVERIFY(type(QStringLiteral("Device IP Address"), QStringLiteral("127.0.0.1")));
         QVERIFY(hears(QStringLiteral("hidden notification: Invalid IP Address"), from));
-        QVERIFY2(!tree().join(QLatin1Char('\n')).contains(QLatin1String("Invalid IP Address")),
-                 qPrintable(tree().join(QLatin1Char('\n'))));
+        QStringList window;
+        QVERIFY2(read_tree(&window), "the program could not be read");
+        QVERIFY2(!window.join(QLatin1Char('\n')).contains(QLatin1String("Invalid IP Address")),
+                 qPrintable(window.join(QLatin1Char('\n'))));
     }
 
     // Each step's status is heard as it changes, and read in the window
